The cases for the three utilities check the result of one successful run, but none runs the same work again over the configuration it has just written. An administrator's script does exactly that, and the second run meets aliases and files that the first one made. Cover a repeated run of the network folder update, the import and the export: the configuration or alias file must come out the same. Also cover carrying aliases between workstations, by exporting on one and importing on another that is new, already configured, or holds one of the names under another driver.

The cases I am extending stop once a utility has done its work a single time. The network folder case ends on the contents of MajNetDir.Log, the import case on the contents of Load_StdAliasFromINI.Log, and the export case on the check that moteur.ini was only read. Each of them proves that the first result is right, and none of them says what happens when the same command is given again.

That matters because the second run does not do the same thing as the first. UpdateAlias is documented as adding an alias with the driver PARADOX when it is missing, and as setting only its PATH when it is there. A first import of a new alias therefore adds it, and a second import of the same file re-points it. A fault in the second path on an alias that an import itself has added, such as a duplicated section or a lost parameter, passes unnoticed if each case imports its file once.

The update of the network folder has a similar split when the user has no moteur.ini. The first run has to build a starting configuration, from the workstation's file or from the default catalogue. The second run finds the user's own file and must simply continue from it. I want the existing starting point case to go through both, for every one of its rows, because that is where the two starting points really differ.

To compare before and after, I need the whole content of a file and not one parameter at a time. I am adding a small static helper, contenuDe, which loads a file with MoteurConfig and returns a QStringList: each section as a bracketed line, followed by its parameters as "NAME=value" lines. It serves both moteur.ini and the alias file of the export, since the export case already reads its result through MoteurConfig.

The other obvious choice is to compare the raw bytes with lire. I prefer not to, because nothing in the documented interface promises that a save keeps every blank line in place, and a test that insists on it would pin more than the utilities owe. Sections, names, values and their order are what the tools read, so those are what I compare. A QStringList also gives a usable message on failure, because QCOMPARE names the first line that differs.

The helper has one weak point. When a file cannot be parsed, it returns the error message as its only entry, so two unreadable states of the same file would compare equal. I accept this because the cases that use it read real values out of the file as well, through moteur() or through a direct load, so an unreadable file fails there. A missing file loads as an empty configuration.

For the network folder, I repeat UpdateBdeNetDir with the same folder and expect 0 and the same content. I then give it a second folder, "NetDir 2" beside the first. The expected content is the first snapshot with its "NET DIR=" line changed to the new folder and everything else as it was. This shows that the repeated run still has an effect when it should, so a second run that silently did nothing would not pass.

The DEFAUT_TAVO case gets two more runs, one with the keyword again and one with the folder that it resolves to. Both must leave the content of the first run. In the row that sets TavoNetDir, the folder is the one ending in "Réseau/NetDir", so the keyword and the plain path have to agree on an accented name as well. I place these runs after the log check so that the first log line is still read from a single run.

The import case is the clearest example with values. Its file holds five entries, and "Cassé]" is refused, so the first call returns 1. Under the present lines the case ends there. With the new lines, the same file is imported again, the call must return 1 again because the bad name is still bad, and the configuration must be identical, with Zeta and Alpha present once each.

I then replace that file with a single entry, "ZETA=/srv/Zeta 2". Alias names are compared without regard to case for ASCII letters, so this has to re-point Zeta and not create a seventh alias. The case expects 0 refusals, six aliases, Zeta with the driver PARADOX and the PATH "/srv/Zeta 2", and Alpha still at "/srv/Alpha". That last check shows that an alias absent from the file is left alone.

The export is repeated onto the file it has just completed. The sections and entries must be the same as after the first export, and the comment at the top must still be there. I check the comment separately with lire, because contenuDe does not report comments. I also check again that moteur.ini is untouched.

The last piece is a new data-driven case that carries aliases from one workstation to another, since an export is only useful if the import accepts it. The source holds the four aliases of the sample plus "Site Nord", whose path is "/srv/Données Nord", so that a blank in the name and an accent in the path make the journey. After the export, moteur.ini is removed and, depending on the row, replaced with the destination's own.

The three destinations give different lists of Paradox aliases. A new workstation receives DataOutils, Devis, Archives and Site Nord. One that already has Stock keeps it in front of those four. One whose Devis uses the driver INTRBASE keeps that driver, so Devis gets the path "/srv/Tavo/Devis" but is left out of the Paradox list. I read the list through ouvrirEnLecture and ListParadoxAliases, as a plain reader would. Compta must not appear on any of them, because the export writes only Paradox aliases. A second import then has to return 0 and change nothing.

I deliberately assert nothing about the logs after a repeated run. LogLine appends, but whether a utility sets a maximum size for its log still has to be checked, and the existing log checks keep their meaning because they all run before the repetition. No production code needs to change: the expectations follow from the documented behaviour of the three functions and from what the present cases already establish for a single run.

@@ -101,6 +101,23 @@
         auto m = std::make_unique<MoteurConfig>();
         m->charger(FichierMoteur());
         return m;
+    }
+    // All that a moteur.ini or an alias file holds, in file order: "[section]", then its
+    // "NAME=value" lines. Comments and blank lines are left out, so two runs are compared on what
+    // the tools read. A file that cannot be parsed gives its error message as the only entry.
+    static QStringList contenuDe(const QString &fichier)
+    {
+        MoteurConfig c;
+        QString erreur;
+        if (!c.charger(fichier, &erreur))
+            return QStringList{erreur};
+        QStringList l;
+        for (const QString &section : c.sections()) {
+            l << QStringLiteral("[") + section + u']';
+            for (const auto &parametre : c.parametres(section))
+                l << parametre.first + u'=' + parametre.second;
+        }
+        return l;
     }
     // Writes one key, outside any group, into the machine settings file in INI format; the
     // QSettings object writes it out when it goes out of scope at the end of this method.
@@ -482,6 +499,20 @@
                          "Archives", "", "Liste alias fin ------", "Ajout Alias antérieur DataOutils  /srv/Tavo/Data",
                          "Ajout Alias antérieur Devis  /srv/Tavo/Devis",
                          "Ajout Alias antérieur Archives  /srv/Tavo/Archives"}));
+
+        // The same command again finds its folder and its aliases in place: same configuration.
+        const QStringList premier = contenuDe(FichierMoteur());
+        QCOMPARE(UpdateBdeNetDir(net), 0);
+        QCOMPARE(contenuDe(FichierMoteur()), premier);
+        // Another folder then moves NET DIR and nothing else.
+        const QString autre = dossier(QStringLiteral("Partage/Tavo/NetDir 2"));
+        const QString ligneNet = "NET DIR=" + net;
+        const QString ligneAutre = "NET DIR=" + autre;
+        QStringList attendu = premier;
+        attendu.replaceInStrings(ligneNet, ligneAutre);
+        QCOMPARE(UpdateBdeNetDir(autre), 0);
+        QVERIFY(QFileInfo(autre).isDir());
+        QCOMPARE(contenuDe(FichierMoteur()), attendu);
     }
 
     // A user's moteur.ini written for the first time hides the workstation's:
@@ -530,6 +561,13 @@
             // The workstation file is only read, never written.
             QCOMPARE(lire(FichierMoteurMachine()), MoteurQuatreAlias); // only read
         }
+        // Run again, the work starts from the user's own file, which now exists, and leaves it the
+        // same; the workstation's file is still only read.
+        const QStringList premier = contenuDe(FichierMoteur());
+        QCOMPARE(UpdateBdeNetDir(net), 0);
+        QCOMPARE(contenuDe(FichierMoteur()), premier);
+        if (poste == QLatin1String("machine"))
+            QCOMPARE(lire(FichierMoteurMachine()), MoteurQuatreAlias);
         // the export reads what the tools read, and writes no configuration
         QFile::remove(FichierMoteur());
         const QString ini = dossier(QStringLiteral("export.ini"));
@@ -612,6 +650,12 @@
         // The resolved folder is created, and the log header shows it rather than the keyword.
         QVERIFY(QFileInfo(attendu).isDir());
         QCOMPARE(lignes(journal(QStringLiteral("MajNetDir.Log"))).value(0), "Update_BDENetDir  ==> " + attendu);
+        // The keyword given again, then the folder it stands for, lead to the same configuration.
+        const QStringList premier = contenuDe(FichierMoteur());
+        for (const QString &relance : {valeur, attendu}) {
+            QCOMPARE(UpdateBdeNetDir(relance), 0);
+            QCOMPARE(contenuDe(FichierMoteur()), premier);
+        }
     }
 
     void reseauDossierImpossible()
@@ -660,6 +704,21 @@
         QCOMPARE(lignes(log),
                  (QStringList{"Load_StdAliasFromINI == > " + log, "AnIniFile = " + ini, ".  Nombre d'Alias = 5",
                               "Erreur rencontrée en mise à jour ALIAS : Cassé]  Chemin : /x"}));
+
+        // Imported again, Zeta and Alpha are no longer new: they are re-pointed, not added twice,
+        // and the bad name is refused again.
+        const QStringList premier = contenuDe(FichierMoteur());
+        QCOMPARE(ImporterAlias(ini), 1);
+        QCOMPARE(contenuDe(FichierMoteur()), premier);
+        // A later file naming Zeta in another case moves that alias; those it leaves out stay.
+        ecrire(ini, "[ALIAS]\nZETA=/srv/Zeta 2\n");
+        QCOMPARE(ImporterAlias(ini), 0);
+        const auto deplace = moteur();
+        QCOMPARE(deplace->aliases().size(), 6);
+        QCOMPARE(deplace->parametresAlias(QStringLiteral("Zeta")),
+                 (ParametresMoteur{{"DEFAULT DRIVER", "PARADOX"}, {"PATH", "/srv/Zeta 2"}}));
+        QCOMPARE(deplace->parametreAlias(QStringLiteral("Alpha"), QStringLiteral("PATH")),
+                 QStringLiteral("/srv/Alpha"));
     }
 
     void importSansAlias_data()
@@ -754,6 +813,13 @@
         QCOMPARE(lignes(log),
                  (QStringList{"Save_StdAliasToINI == > " + log, "AnIniFile = " + ini, ".  Nombre d'Alias = 3"}));
         QCOMPARE(lire(FichierMoteur()), MoteurQuatreAlias); // only read
+
+        // Exported again onto its own result: same sections and entries, the comment still there.
+        const QStringList premier = contenuDe(ini);
+        ExporterAlias(ini);
+        QCOMPARE(contenuDe(ini), premier);
+        QVERIFY(lire(ini).startsWith("; aliases of the office"));
+        QCOMPARE(lire(FichierMoteur()), MoteurQuatreAlias);
     }
 
     void exportSansAliasParadox()
@@ -784,6 +850,55 @@
         }
     }
 
+    // Aliases carried from one workstation to another: exported on the first,
+    // imported on the second, whatever the second already holds.
+    void exportPuisImport_data()
+    {
+        QTest::addColumn<QByteArray>("destination"); // moteur.ini of the second one; empty: none
+        QTest::addColumn<QStringList>("attendu");    // its Paradox aliases afterwards
+        const QStringList transportes{"DataOutils=/srv/Tavo/Data", "Devis=/srv/Tavo/Devis",
+                                      "Archives=/srv/Tavo/Archives", "Site Nord=/srv/Données Nord"};
+        QTest::newRow("poste neuf") << QByteArray() << transportes;
+        QTest::newRow("poste déjà configuré")
+            << QByteArray("[ALIAS Stock]\nDEFAULT DRIVER=PARADOX\nPATH=/local/Stock\n")
+            << (QStringList{"Stock=/local/Stock"} + transportes);
+        // Devis is re-pointed there but keeps its driver, so it is not a Paradox alias.
+        QTest::newRow("même nom, autre pilote")
+            << QByteArray("[ALIAS Devis]\nDEFAULT DRIVER=INTRBASE\nSERVER NAME=devis:/base.gdb\n")
+            << QStringList{"DataOutils=/srv/Tavo/Data", "Archives=/srv/Tavo/Archives", "Site Nord=/srv/Données Nord"};
+    }
+    void exportPuisImport()
+    {
+        QFETCH(QByteArray, destination);
+        QFETCH(QStringList, attendu);
+        // The first workstation also has an alias with a blank in its name and an accent in its
+        // path.
+        ecrire(FichierMoteur(),
+               MoteurQuatreAlias + "\n[ALIAS Site Nord]\nDEFAULT DRIVER=PARADOX\nPATH=/srv/Données Nord\n");
+        const QString ini = dossier(QStringLiteral("transport.ini"));
+        ExporterAlias(ini);
+
+        // From here on, moteur.ini is the second workstation's.
+        QVERIFY(QFile::remove(FichierMoteur()));
+        if (!destination.isEmpty())
+            ecrire(FichierMoteur(), destination);
+        QCOMPARE(ImporterAlias(ini), 0);
+        MoteurBde m(FichierMoteur());
+        m.ouvrirEnLecture();
+        QStringList liste;
+        QVERIFY(ListParadoxAliases(&m, &liste));
+        QCOMPARE(liste, attendu);
+        QCOMPARE(moteur()->parametreAlias(QStringLiteral("Devis"), QStringLiteral("PATH")),
+                 QStringLiteral("/srv/Tavo/Devis"));
+        // Compta is not a Paradox alias, so it does not travel.
+        QVERIFY(!moteur()->aliasExiste(QStringLiteral("Compta")));
+
+        // The same file imported a second time changes nothing.
+        const QStringList premier = contenuDe(FichierMoteur());
+        QCOMPARE(ImporterAlias(ini), 0);
+        QCOMPARE(contenuDe(FichierMoteur()), premier);
+    }
+
     // The configuration is written whole or not at all; a file that may not be
     // written, or whose lock cannot be taken, stays as it was.
     void enregistrementRefuse()
